The container and widget text tests repeat their set-up by hand. The INI text around `selection.all` is spelled out at three call sites, swapping a file for a FIFO is written out twice, and the locale checks in `TwoDigitTwentyFourHourTimesInTheUsersLocaleAndZone` run through two nearly identical loops, one per time zone. This hides what differs between cases and makes a new case harder to add correctly. Please state each of these once, so that a test shows just its inputs and expected results. Every present check must stay, with the same expected values and the same test names.

The repetition here is of two sorts. The container tests prepare files with the same few statements, and the widget text test checks the same two functions in two loops that differ only in their data. In both sorts the interesting part of a case, a number or a locale, sits inside text that is the same every time. I want that shared text stated once and the cases left as data.

The suite text is the plainest example. One call writes `"[General]\nselection.all=2\n"`, another writes the same text with 1, and the loop over bad values builds it from `std::string("[General]\nselection.all=")`, the value and a newline. All three mean that the shared group's stored value is this raw text. A slip in the section name or the missing newline at one of them would produce a different file, and a case that expects 0 could then pass for the wrong reason.

That last risk is why I care about the bad values in particular. Several rows, such as `"abc"` and `"1e300"`, expect 0, and `SelectionSuite::integer` also gives 0 for an absent key. If the prefix were misspelled in the loop, those rows would still pass and only `"-3"` and `"4.7"` would complain. Building the text in one place means that the rows with nonzero results also vouch for the text used by the rows that expect 0.

The FIFO set-up has the same shape. The loop over `snapshot.json`, `previous.json` and `widget-preferences.json` removes the file, builds its path again and calls `mkfifo` with mode 0600. Further down, `selection.ini` gets the same two statements with its name written twice. The remove and the create must agree on the path, and nothing in the present lines ties them together.

`Container` is currently an alias for `test::ContainerTest`. I turn it into a small class derived from that fixture and give it `writeSelection` and `replaceWithFifo`. Both need `directory()` or `writeSuite`, which are protected members of the fixture, so a derived class is the natural home, whereas free functions would need the directory passed in. Tests declared with `TEST_F(Container, ...)` keep their names, because the macro takes the suite name from the identifier, and that identifier does not change.

I considered putting the two helpers into `ContainerTest` itself. Other test programs probably use that fixture as well, and the shared group's raw text and the FIFO trick are needed here. Keeping them local leaves the shared header as it is, and they can move later if a second file wants them.

`writeSelection` takes the raw text rather than an integer. The table needs `"99999999999999999999999"`, `"4.7"` and the empty text, none of which an `std::int64_t` parameter could carry. For the input `"4.7"` the present expression yields `"[General]\nselection.all=4.7\n"`, and the helper yields exactly the same bytes, so the expected 4 still holds. For 2 the helper also gives the literal that stands there today. The call that writes `"\x01\x02 not ini [[[ ="` stays on `writeSuite`, since its whole point is a file without that structure.

`replaceWithFifo` returns whether `mkfifo` succeeded instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with an ordinary missing file. With the result handed back, `ASSERT_TRUE` at the call still ends the test at once, as `ASSERT_EQ` on the return value of `mkfifo` does now. This matters because a missing file would probably also read as empty, so the checks after the set-up could pass without ever meeting a FIFO. In the loop I stream the name too, so a failure says which of the three files it concerns.

The text test is the larger part. Its first loop runs three locales under `Asia/Shanghai` and expects the literal `"16:05"` as the clock in each. Its second loop runs seven locales under `UTC` and carries the clock in the row. Apart from that, both bodies set `LC_ALL` and compare `WidgetText::clock` and `WidgetText::reset`. The zone is set outside the loops, so a reader has to remember which `ScopedEnv` is in force to understand a row.

I put the zone into the row and keep one table of zone, locale, clock and reset text. For `de_DE.UTF-8` the present code gets Shanghai from the outer variable, `"16:05"` from the body and `"01.03., 16:05"` from the pair. In the table all four stand side by side. For `fi_FI.UTF-8` the row reads `UTC`, `"08.05"` and `"01.03. 08.05"`, which are the values already checked. A small local struct with named members reads better here than a four-element `std::tuple`, because all four fields are texts and their order is easy to confuse.

Setting `TZ` inside the loop is sound because `ScopedEnv` restores the previous value at the end of each round, and neither text function is called between two rounds. What the functions meet is therefore still three calls' worth of locales in Shanghai followed by the seven in UTC. The functions must notice a changed zone within one process for this to work, but the present test already requires that when it switches from Shanghai to UTC halfway through.

One check does not fit the table. Between the loops the test asks for `"08:05"` in UTC without setting `LC_ALL`, so it covers whichever locale the test process has. Adding a row with a fixed locale would quietly lose that, so I keep it as its own statement after the loop with a comment that says what it covers. Its position moves from before the seven UTC locales to after them. Since each `LC_ALL` override ends with its round, it still sees the surrounding environment's locale.

One comment needs care as it moves. The present text says that the clock is the same two-digit 24-hour time in every locale, yet the Finnish row separates hour and minute with a dot. In the table I limit the sentence to the three Shanghai rows beneath it, where it is true. The remark about locales whose short patterns drop the leading zero goes directly above its seven rows, and the explanation of why a FIFO matters goes to the helper that makes one.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that nothing falls out on the way: the table must hold ten rows, three for Shanghai and seven for UTC, each with both comparisons, plus the separate clock check. The values table for the bad suites keeps its rows untouched, and both FIFO set-ups keep their fatal assertion. Adding another zone or locale afterwards is a single row.

@@ -53,7 +53,21 @@
     return out;
 }
 
-using Container = test::ContainerTest;
+// The shared container, with the file set-ups that several checks below need.
+class Container : public test::ContainerTest {
+protected:
+    // Writes a suite that holds only selection.all, with `value` as its raw text.
+    void writeSelection(const std::string& value) const {
+        writeSuite("[General]\nselection.all=" + value + "\n");
+    }
+    // Puts a FIFO in place of the named file, since opening one for reading could block. False
+    // when it cannot be made.
+    bool replaceWithFifo(const char* name) const {
+        const fs::path path = directory() / name;
+        fs::remove(path);
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+};
 
 } // namespace
 
@@ -220,7 +234,7 @@
     // Stored preferences come back as written, with a negative count and an unknown metric kept
     // raw for the getters to interpret.
     store(p);
-    writeSuite("[General]\nselection.all=2\n");
+    writeSelection("2");
     Entry e = Provider::snapshot({});
     EXPECT_EQ(e.snapshot.quotas.size(), 3u);
     EXPECT_EQ(e.preferences.quotaCount, -5);
@@ -228,17 +242,15 @@
     EXPECT_EQ(e.selectedQuota()->title(), "C");
     EXPECT_TRUE(Provider::placeholder().snapshot.quotas.empty());
 
-    writeSuite("[General]\nselection.all=1\n");
+    writeSelection("1");
     // selectedIndex is the suite value as stored, not reduced by the count.
     EXPECT_EQ(Provider::snapshot({}).selectedIndex, 1);
 
     // Files a reader could block on count as unusable.
-    for (const char* name : {"snapshot.json", "previous.json", "widget-preferences.json"}) {
-        fs::remove(directory() / name);
-        // FIFOs in place of the files: opening one for reading could block, so the provider falls
-        // back to an empty snapshot and default preferences.
-        ASSERT_EQ(::mkfifo((directory() / name).c_str(), 0600), 0);
-    }
+    // With FIFOs in their place the provider falls back to an empty snapshot and default
+    // preferences.
+    for (const char* name : {"snapshot.json", "previous.json", "widget-preferences.json"})
+        ASSERT_TRUE(replaceWithFifo(name)) << name;
     e = Provider::snapshot({});
     EXPECT_TRUE(e.snapshot.quotas.empty());
     EXPECT_EQ(e.preferences, WidgetPreferences{});
@@ -248,14 +260,13 @@
         {"-3", -3}, {"99999999999999999999999", 0}, {"1e300", 0}, {"abc", 0}, {"4.7", 4}, {"", 0},
     };
     for (const auto& [text, expected] : values) {
-        writeSuite(std::string("[General]\nselection.all=") + text + "\n");
+        writeSelection(text);
         EXPECT_EQ(SelectionSuite().integer("selection.all"), expected) << text;
     }
     // A file that is not INI at all reads 0 instead of failing.
     writeSuite("\x01\x02 not ini [[[ =");
     EXPECT_EQ(SelectionSuite().integer("selection.all"), 0);
-    fs::remove(directory() / "selection.ini");
-    ASSERT_EQ(::mkfifo((directory() / "selection.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(replaceWithFifo("selection.ini"));
     // The FIFO is not opened, so the read returns 0 rather than blocking.
     EXPECT_EQ(SelectionSuite().integer("selection.all"), 0); // would block if opened
     // Without a suite location every read is 0.
@@ -336,31 +347,37 @@
 TEST(WidgetTexts, TwoDigitTwentyFourHourTimesInTheUsersLocaleAndZone) {
     // 08:05 UTC, which Asia/Shanghai at UTC+8 shows as 16:05.
     const Instant march1 = Instant(std::chrono::seconds(1740816300)); // 2025-03-01T08:05:00Z
-    test::ScopedEnv zone("TZ", "Asia/Shanghai");
-    // The clock is the same two-digit 24-hour time in every locale, while the reset text follows
-    // each locale's date order and separators.
-    for (const auto& [locale, reset] : {std::pair{"zh_CN.UTF-8", "03/01 16:05"},
-                                        {"en_US.UTF-8", "03/01, 16:05"},
-                                        {"de_DE.UTF-8", "01.03., 16:05"}}) {
-        test::ScopedEnv all("LC_ALL", locale);
-        EXPECT_EQ(WidgetText::clock(march1), "16:05") << locale;
-        EXPECT_EQ(WidgetText::reset(march1), reset) << locale;
-    }
-    // Switching the zone to UTC moves the clock back to 08:05.
-    test::ScopedEnv utc("TZ", "UTC");
-    EXPECT_EQ(WidgetText::clock(march1), "08:05");
-    // Locales whose own short patterns drop the leading zero ("8:05", "1/3").
-    for (const auto& [locale, clock, reset] : {std::tuple{"ja_JP.UTF-8", "08:05", "03/01 08:05"},
-                                               {"es_ES.UTF-8", "08:05", "01/03, 08:05"},
-                                               {"fi_FI.UTF-8", "08.05", "01.03. 08.05"},
-                                               {"he_IL.UTF-8", "08:05", "01.03, 08:05"},
-                                               {"cs_CZ.UTF-8", "08:05", "01. 03. 08:05"},
-                                               {"hu_HU.UTF-8", "08:05", "03. 01. 08:05"},
-                                               {"nb_NO.UTF-8", "08:05", "01.03., 08:05"}}) {
+    // The texts expected for that instant in one zone and locale.
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* clock;
+        const char* reset;
+    };
+    const Case cases[] = {
+        // The clock is the same two-digit 24-hour time in these three locales, while the reset
+        // text follows each locale's date order and separators.
+        {"Asia/Shanghai", "zh_CN.UTF-8", "16:05", "03/01 16:05"},
+        {"Asia/Shanghai", "en_US.UTF-8", "16:05", "03/01, 16:05"},
+        {"Asia/Shanghai", "de_DE.UTF-8", "16:05", "01.03., 16:05"},
+        // Locales whose own short patterns drop the leading zero ("8:05", "1/3").
+        {"UTC", "ja_JP.UTF-8", "08:05", "03/01 08:05"},
+        {"UTC", "es_ES.UTF-8", "08:05", "01/03, 08:05"},
+        {"UTC", "fi_FI.UTF-8", "08.05", "01.03. 08.05"},
+        {"UTC", "he_IL.UTF-8", "08:05", "01.03, 08:05"},
+        {"UTC", "cs_CZ.UTF-8", "08:05", "01. 03. 08:05"},
+        {"UTC", "hu_HU.UTF-8", "08:05", "03. 01. 08:05"},
+        {"UTC", "nb_NO.UTF-8", "08:05", "01.03., 08:05"},
+    };
+    for (const auto& [zone, locale, clock, reset] : cases) {
+        test::ScopedEnv timeZone("TZ", zone);
         test::ScopedEnv all("LC_ALL", locale);
         EXPECT_EQ(WidgetText::clock(march1), clock) << locale;
         EXPECT_EQ(WidgetText::reset(march1), reset) << locale;
     }
+    // The locale the test itself runs in, without an override, shows 08:05 in UTC too.
+    test::ScopedEnv utc("TZ", "UTC");
+    EXPECT_EQ(WidgetText::clock(march1), "08:05");
     QuotaWindow w;
     // No window and a window with no figures both show an em dash.
     EXPECT_EQ(WidgetText::remaining(nullptr), "\u2014");
